The helpers that place a phase in the frame-loop tree state the same rule twice: one copy of the duplicate check, the log line and the insertion serves phases put at an end of a list, another serves phases put beside a reference. The second copy sits inside the recursive search, so looking for the reference and changing the list cannot be read or altered separately. Please rework this so that the rule exists once and the search only searches. Results, insertion positions and log texts must stay exactly as they are, because callers and tests may rely on them.

InsertNextTo does four jobs in one recursive function. It searches a list for the reference, descends when the list lacks it, rejects a duplicate, and finally logs and inserts. InsertAtEnd repeats the last three of these steps: the same condition on AllowDuplicates and Holds, a log line with the same beginning, and a list.insert that moves the phase. Anyone who changes the duplicate rule or the log prefix has to remember both functions.

The mixture also explains the Outcome enum. The recursion must distinguish "not found here, keep looking" from "found, but rejected", because a rejected duplicate has to end the search. That is why there are three values, although InsertBefore and InsertAfter compare the result with Outcome::Inserted and return a plain bool. The third state exists only because the insertion happens in the middle of the search.

The isRoot parameter has a similar origin. It is true in the outer call and false in each recursive one, and its only use is to choose the wording in OwnerText. Once the search returns which phase owns the list, the same fact follows from comparing that owner's address with the address of the phase where the search began. The parameter can then go, and so can the literal true in the two public methods.

So I separate finding from inserting. FindPlace returns an optional Place, which holds a pointer to the owning phase and an index into its SubPhases. InsertAt takes a Place and does the duplicate check, the logging and the insertion. InsertNextTo and InsertAtEnd remain as small functions that work out a Place and the wording of the log line, so the calls that use InsertAtEnd need no change.

A smaller step would be to share only the duplicate check, for instance by moving the AllowDuplicates test into Holds. That would leave the insertion inside the recursion and keep the enum, so most of the awkwardness would remain. FramePhase::Find does not help either: it returns the matching phase itself, whereas an insertion needs the list that contains the match. It also considers the starting phase, while the search here begins with owner's sub-phases.

I use an index in Place rather than an iterator. The end position is then simply the size of the list, and InsertAt forms its iterator immediately before list.insert, so nothing that the insertion could invalidate is kept. The pointer to the owner stays valid between the search and the insertion, because FindPlace changes nothing and no list is altered in between. Inserting reallocates at most the SubPhases storage of that owner, not the owner itself, and the Place is not used afterwards.

The order of the search has to survive. Today a list is checked completely before any of its sub-phases is entered, so a match in the current list wins over a deeper one. FindPlace keeps the same find_if first and the same loop second. It returns the first Place that it gets, and InsertNextTo asks only once. Therefore a duplicate beside the first reference still means that no later reference is tried, and I keep a comment that says so.

Take a list A, B, C with reference B and a new phase P. Today the iterator points at B, and inserting at it + 0 gives A, P, B, C, while it + 1 gives A, B, P, C. In the new code FindPlace returns index 1, so the target index is 1 for offset 0 and 2 for offset 1, which produces the same two lists. With reference C and offset 1 the target is 3, the size of the list, which is a valid insertion point.

Now take a root with sub-phases U and V, where U holds X and P, V holds X, and P is to go after X. Today the recursive call on U finds X, sees P in that list and returns Outcome::Duplicate, so the loop stops and the caller receives false. In the new code FindPlace returns U with index 0, and InsertAt rejects P because U already holds it. The result is false again, and V is untouched. With duplicates allowed, both versions turn U into X, P, P.

The log text needs care because the two callers word it differently. The common beginning moves into InsertAt, and each caller supplies the rest through a callable, so that this text is built only when options.Log is set, as is the case now. OwnerText currently starts with the quote that closes the reference name, which is hard to follow. I move that quote into the format string. For P before B in the outer list, the line still ends in subsystem before 'B' in Root System List, and for a nested owner U it still ends in in 'U'. The end insertions keep their wording as first or as last.

The logging stays ahead of the insertion, since list.insert moves the phase away. The phase also remains a reference all the way down, so it is moved from only when it is really inserted. For an empty list, first and last both give index 0. I format the wording with fmt, which the log header already uses, and include its header directly. No declaration in the public header has to change.

Existing tests already rely on InsertFirst succeeding, a following InsertLast of the same type returning false, and the same call succeeding once duplicates are allowed; all three follow from InsertAt. Beyond that, a test should pin the order of the list for both offsets, the choice of an outer match over a deeper one, and the U and V case above. A LogCapture can check the complete text of a root insertion, a nested insertion and an end insertion, and confirm that a rejected duplicate writes no line.

@@ -9,12 +9,20 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Kiv::Toolbox {
 namespace {
-enum class Outcome { NotFound, Duplicate, Inserted };
+// A position in the tree: an index into the sub-phases of Owner. It may equal their count, which
+// stands for the end of the list.
+struct Place {
+  Engine::FramePhase* Owner;
+  std::ptrdiff_t Index;
+};
 
 struct Options {
   bool AllowDuplicates;
@@ -35,48 +43,58 @@
   return std::ranges::any_of(owner.SubPhases, [type](const Engine::FramePhase& p) { return p.Type == type; });
 }
 
-// The text starts with the quote that closes the reference name in the log line.
+// Names the list that receives a phase, for the end of the log line.
 std::string OwnerText(const Engine::FramePhase& owner, bool isRoot) {
-  return isRoot ? std::string("' in Root System List") : "' in '" + std::string(ShortName(owner.Type)) + "'";
+  return isRoot ? std::string("in Root System List") : "in '" + std::string(ShortName(owner.Type)) + "'";
 }
 
-Outcome InsertNextTo(Engine::FramePhase& owner, Engine::TypeKey reference, Engine::FramePhase& phase, int offset,
-                     const Options& options, bool isRoot) {
+// Where the first phase of type reference below owner sits. Only searches, changes nothing.
+std::optional<Place> FindPlace(Engine::FramePhase& owner, Engine::TypeKey reference) {
   auto& list = owner.SubPhases;
   auto it = std::ranges::find_if(list, [reference](const Engine::FramePhase& p) { return p.Type == reference; });
-  if (it == list.end()) {
-    // Reached only when this whole list lacks the reference, so a match here wins over one nested
-    // deeper.
-    for (auto& sub : list) {
-      Outcome outcome = InsertNextTo(sub, reference, phase, offset, options, false);
-      // A duplicate ends the search as well: the first reference found decides, and no later one
-      // is tried.
-      if (outcome != Outcome::NotFound) return outcome;
-    }
-    return Outcome::NotFound;
+  if (it != list.end()) return Place{&owner, it - list.begin()};
+  // Reached only when this whole list lacks the reference, so a match here wins over one nested
+  // deeper.
+  for (auto& sub : list) {
+    if (auto place = FindPlace(sub, reference)) return place;
   }
-  if (!options.AllowDuplicates && Holds(owner, phase.Type)) return Outcome::Duplicate;
-  // Logged before the insertion, which moves the phase away and may invalidate the iterator.
+  return std::nullopt;
+}
+
+// Every insertion ends here. describe returns the end of the log line, which says where the phase
+// goes; it is called only when the line is written.
+template <typename Describe>
+bool InsertAt(const Place& place, Engine::FramePhase& phase, const Options& options, Describe describe) {
+  if (!options.AllowDuplicates && Holds(*place.Owner, phase.Type)) return false;
+  // Logged before the insertion, which moves the phase away.
   if (options.Log) {
-    Engine::Log::Info("[Kiv.Toolbox] Injecting '{}' subsystem {} '{}{}", ShortName(phase.Type),
-                      offset == 0 ? "before" : "after", ShortName(reference), OwnerText(owner, isRoot));
+    Engine::Log::Info("[Kiv.Toolbox] Injecting '{}' subsystem {}", ShortName(phase.Type), describe());
   }
+  auto& list = place.Owner->SubPhases;
+  list.insert(list.begin() + place.Index, std::move(phase));
+  return true;
+}
+
+bool InsertNextTo(Engine::FramePhase& owner, Engine::TypeKey reference, Engine::FramePhase& phase, int offset,
+                  const Options& options) {
+  // The first reference found decides: if its list rejects the phase, no later one is tried.
+  const std::optional<Place> found = FindPlace(owner, reference);
+  if (!found) return false;
   // With A, B, C and reference B, offset 0 gives A, P, B, C and offset 1 gives A, B, P, C. The
-  // iterator points at a real element, so adding 1 reaches the end at most.
-  list.insert(it + offset, std::move(phase));
-  return Outcome::Inserted;
+  // index found is that of a real element, so adding 1 reaches the end at most.
+  const Place target{found->Owner, found->Index + offset};
+  return InsertAt(target, phase, options, [&] {
+    return fmt::format("{} '{}' {}", offset == 0 ? "before" : "after", ShortName(reference),
+                       OwnerText(*target.Owner, target.Owner == &owner));
+  });
 }
 
 // Unlike InsertNextTo it never descends: only owner's direct sub-phases are checked and changed.
 bool InsertAtEnd(Engine::FramePhase& owner, Engine::FramePhase& phase, bool first, const Options& options) {
-  if (!options.AllowDuplicates && Holds(owner, phase.Type)) return false;
-  if (options.Log) {
-    Engine::Log::Info("[Kiv.Toolbox] Injecting '{}' subsystem as {} of '{}'", ShortName(phase.Type),
-                      first ? "first" : "last", ShortName(owner.Type));
-  }
-  auto& list = owner.SubPhases;
-  list.insert(first ? list.begin() : list.end(), std::move(phase));
-  return true;
+  const Place target{&owner, first ? 0 : std::ssize(owner.SubPhases)};
+  return InsertAt(target, phase, options, [&] {
+    return fmt::format("as {} of '{}'", first ? "first" : "last", ShortName(owner.Type));
+  });
 }
 } // namespace
 
@@ -94,12 +112,12 @@
                                        bool allowDuplicates, bool log) {
   // A missing reference and a rejected duplicate both come back as false, so the caller cannot
   // tell them apart.
-  return InsertNextTo(owner, reference, phase, 0, {allowDuplicates, log}, true) == Outcome::Inserted;
+  return InsertNextTo(owner, reference, phase, 0, {allowDuplicates, log});
 }
 
 bool FrameLoopExtensions::InsertAfter(Engine::FramePhase& owner, Engine::TypeKey reference, Engine::FramePhase phase,
                                       bool allowDuplicates, bool log) {
-  return InsertNextTo(owner, reference, phase, 1, {allowDuplicates, log}, true) == Outcome::Inserted;
+  return InsertNextTo(owner, reference, phase, 1, {allowDuplicates, log});
 }
 
 } // namespace Kiv::Toolbox
